The two-thread close test only runs its rounds while no other instance is alive, so GDI+ may start or stop in every one of them. Hosts usually have other instances loaded while some come and go, and there GDI+ must keep running untouched. Please run the same combinations of creations and closes beside an instance that stays alive, checking that the count is right and the token does not change, and that closing that instance returns both to 0. Also check, on one thread, that GDI+ stays up whichever of three instances closes last.

The two-thread test compares the shared state with the instances that its own pair of calls leaves behind. `live` starts at 0 and counts the non-null entries of `effects`, and the check is that `gdiplusUsers` equals `live` and that `gdiplusToken` is non-zero exactly when `live` is above 0. After closing what is left, the round demands that both the count and the token are 0. So every round is built on the assumption that nothing else is alive.

That covers the edge where the count leaves 0 or returns to it, which is the most delicate one. It does not cover the ordinary situation in a host, where one instance has been loaded for a long time and others are created and closed around it. In that situation the contract in `gdiplus_users.h` is stricter: GDI+ starts exactly when the count leaves 0 and stops exactly when it returns there, so with one instance standing it must do neither, however the two calls meet.

The stricter contract allows a stronger check. When the pair is alone, the token can only be tested for being zero or not, because a creation beside a close may legitimately see GDI+ stop and start again, depending on which call comes first. With a standing instance there is no such freedom: the token must be the very value that was there before the rounds began. A restart that leaves some other non-zero token would satisfy `(gdiplusToken != 0) == (live > 0)`, but it would fail a comparison with the earlier value.

The `pairs` table is the natural place to express this. Each row already names a combination of calls, so a `standing` flag on `Pair` lets the same three combinations run once alone and once beside a live instance, through the same threads and the same sweep of offsets. A separate test with its own loop would repeat the round logic for one different starting condition. The names of the new rows say that an instance stands beside them, so the `SCOPED_TRACE` output still identifies the failing case.

I want the standing instance to be created once before the rounds of its row and closed once after them, instead of afresh in every round. That is cheaper, and it also makes the check sharper: the token is held against one value across the whole sweep, so a change in any round shows up. Creating it in each round would restart GDI+ between rounds and would only prove that the token is stable within a single one.

To keep the round code readable, the comparison moves into a small helper, `gdiplusFits`, which takes the number of live instances and the token to keep. If that token is not 0, the current token must equal it. If it is 0, the rule is the present one: a token exactly when something is alive. Both the check after the two calls and the check after the pair's instances are closed can use it, because the second is the same question asked with fewer instances.

For the rows without a standing instance the result has to be what it is today. There the kept token is 0, so the first check reduces to the same two comparisons as before. The second one asks for a count of 0 and, since no instance is alive, a token of 0, which is exactly what the condition `gdiplusUsers != 0 || gdiplusToken != 0` rejects now. No existing check becomes weaker.

Take a creation beside a close with a standing instance. Before the two calls the count is 2: the standing instance and the one made for the close. Afterwards the new instance and the standing one remain, so `live` must be 2, but counting from 0 over `effects` gives 1, and the present comparison would reject a correct program. Starting `live` at the number of standing instances gives 2, and the token is compared with the kept one.

Two closes beside a standing instance show the same for the second check. The count goes from 3 to 1 and the token stays set, and that is right, yet the present condition after the round would report it because it expects 0 and 0. With the new condition the expected count is 1 and the token must be the kept one. Two creations go from 1 to 3, and closing both brings the count back to 1.

The recovery path needs care. When a round ends with a wrong state, the test currently sets the count and the token to 0 so that the next row starts clean. With a standing instance still open that would be wrong, because its own close would then lower a count that is already 0. So the count is set to the number of standing instances instead, and the token is cleared only when there is none. The later close then lowers the count from 1 and stops GDI+ under whatever token is set at that moment.

I also want the premise of the comparison to be checked. If the standing instance were created and no token appeared, the kept value would be 0 and `gdiplusFits` would fall back to the looser rule without saying so. An expectation before the rounds, that the kept token is non-zero exactly when the row has a standing instance, closes that hole. It also confirms that a row without one really starts with GDI+ down.

After the rounds, closing the standing instance must bring both the count and the token to 0. This belongs in the test as an expectation of its own, since the per-round check for such a row stops at one remaining instance. The failure messages gain the token from before the rounds, because a changed token can only be understood beside the value it should have had. The message after the pair is closed can no longer say that every instance is closed, so it speaks of the pair's instances.

The single-threaded side deserves the same question without any race: does it matter which instance is left? A short test creates three instances, closes the other two while each one in turn stays, and expects a count of 1 under the token from the start. It then creates and closes a later instance beside the survivor, expecting 2 and then 1 with the same token, and finally closes the survivor and expects 0 and 0. If this fails, the fault is in the plain counting and not in the locking, which makes a failure of the threaded rows easier to read.

The cost is that the threaded test runs twice as many rows, each with the full sweep. I accept that, because the distance at which the two calls meet matters as much beside a standing instance as without one, and a shorter sweep for the new rows would need its own justification. The work is confined to the tests: the behaviour they pin down is already what `gdiplus_users.h` promises, so the program itself should need no change.

@@ -48,6 +48,39 @@
     closeEffect(third);
 }
 
+// Of three instances any one may close last: GDI+ keeps running for it under the token it
+// started with, also while a later instance comes and goes beside it.
+TEST(Close, GdiplusStaysForWhicheverInstanceClosesLast) {
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(testing::Message() << "instance " << last << " closes last");
+        AEffect* effects[3] = {};
+        for (AEffect*& effect : effects) {
+            effect = VSTPluginMain(hostCallback);
+            ASSERT_NE(effect, nullptr);
+        }
+        const std::uintptr_t token = gdiplusToken;
+        EXPECT_NE(token, 0u);
+
+        for (int i = 0; i < 3; ++i) {
+            if (i != last) closeEffect(effects[i]);
+        }
+        EXPECT_EQ(gdiplusUsers, 1);
+        EXPECT_EQ(gdiplusToken, token);
+
+        AEffect* later = VSTPluginMain(hostCallback);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(gdiplusUsers, 2);
+        EXPECT_EQ(gdiplusToken, token);
+        closeEffect(later);
+        EXPECT_EQ(gdiplusUsers, 1);
+        EXPECT_EQ(gdiplusToken, token);
+
+        closeEffect(effects[last]);
+        EXPECT_EQ(gdiplusUsers, 0);
+        EXPECT_EQ(gdiplusToken, 0u);
+    }
+}
+
 // Two host threads create or close instances at the same moment: both wait for each other,
 // and one of them waits a little longer, by an offset swept over the rounds (and given to
 // either thread in turn), so that the two calls meet at every distance from each other.
@@ -56,12 +89,18 @@
 struct Pair {
     const char* name;
     Call first, second;
+    // Whether one more instance lives through all the rounds: the count then never reaches 0,
+    // so GDI+ may neither stop nor start, and the token stays the same.
+    bool standing;
 };
 
 const Pair pairs[] = {
-    {"two closes", Call::close, Call::close},
-    {"a creation beside a close", Call::create, Call::close},
-    {"two creations", Call::create, Call::create},
+    {"two closes", Call::close, Call::close, false},
+    {"a creation beside a close", Call::create, Call::close, false},
+    {"two creations", Call::create, Call::create, false},
+    {"two closes, one instance standing", Call::close, Call::close, true},
+    {"a creation beside a close, one instance standing", Call::create, Call::close, true},
+    {"two creations, one instance standing", Call::create, Call::create, true},
 };
 
 // Each offset once for either order: a creation reaches the count some microseconds after it
@@ -93,6 +132,14 @@
     } else {
         effect = VSTPluginMain(hostCallback);
     }
+}
+
+// Whether the count is `live` and the token fits it: still `kept` where GDI+ had to run on
+// (`kept` is not 0), otherwise set exactly when an instance lives.
+bool gdiplusFits(int live, std::uintptr_t kept) {
+    if (gdiplusUsers != live) return false;
+    if (kept != 0) return gdiplusToken == kept;
+    return (gdiplusToken != 0) == (live > 0);
 }
 
 // Two threads kept for every round (starting threads under Wine costs milliseconds).
@@ -143,6 +190,14 @@
     TwoThreads threads;
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.name);
+        AEffect* standing = nullptr;
+        if (pair.standing) {
+            standing = VSTPluginMain(hostCallback);
+            ASSERT_NE(standing, nullptr);
+        }
+        const int standingCount = standing != nullptr ? 1 : 0;
+        const std::uintptr_t kept = gdiplusToken;
+        EXPECT_EQ(kept != 0, pair.standing);
         int wrong = 0;
         for (int round = 0; round < rounds; ++round) {
             AEffect* effects[2] = {};
@@ -152,26 +207,33 @@
             }
             threads.run(calls, effects, round % 2, round / 2);
 
-            int live = 0;
+            int live = standingCount;
             for (AEffect* effect : effects) live += effect != nullptr ? 1 : 0;
-            const bool right = gdiplusUsers == live && (gdiplusToken != 0) == (live > 0);
-            if (!right && ++wrong <= 5) {
+            if (!gdiplusFits(live, kept) && ++wrong <= 5) {
                 ADD_FAILURE() << "round " << round << ": " << live << " live, count "
-                              << gdiplusUsers << ", token " << gdiplusToken;
+                              << gdiplusUsers << ", token " << gdiplusToken
+                              << ", token before the rounds " << kept;
             }
             for (AEffect* effect : effects) {
                 if (effect != nullptr) closeEffect(effect);
             }
-            if (gdiplusUsers != 0 || gdiplusToken != 0) {
+            if (!gdiplusFits(standingCount, kept)) {
                 ADD_FAILURE() << "round " << round << ": count " << gdiplusUsers << ", token "
-                              << gdiplusToken << " with every instance closed";
-                // A fresh start for the next pair (leaving GDI+ as it is).
-                gdiplusUsers = 0;
-                gdiplusToken = 0;
+                              << gdiplusToken << " with the pair's instances closed"
+                              << ", token before the rounds " << kept;
+                // A fresh start for the next pair (leaving GDI+ as it is). A standing instance
+                // still counts: its close below stops GDI+ under the token now set.
+                gdiplusUsers = standingCount;
+                if (standing == nullptr) gdiplusToken = 0;
                 break;
             }
         }
         EXPECT_EQ(wrong, 0) << "rounds that left the count or the token wrong";
+        if (standing != nullptr) {
+            closeEffect(standing);
+            EXPECT_EQ(gdiplusUsers, 0) << "with the standing instance closed";
+            EXPECT_EQ(gdiplusToken, 0u) << "with the standing instance closed";
+        }
     }
 }
 
